The package library is built without dynamic libraries, yet it still carries a full native-library loader: a registry of loaded handles, a finalizer that releases them, symbol lookup and symbol naming. No load can succeed, so this machinery is dead weight that misleads anyone who reads or changes the searchers. Reduce the native side to what it really does, which is to report that dynamic libraries are not enabled. Results and error texts of package.loadlib and require must stay as they are. The registry's "_CLIBS" table goes away, and an entry placed there no longer has any effect.

The native side of this library is written as if libraries could be loaded. ll_loadfunc looks up a path in the registry table named by CLIBS, calls ll_load when the path is missing, records the handle with addtoclib, and then asks ll_sym for a symbol. But ll_load ignores its path, pushes DLMSG and returns NULL every time, and ll_sym does the same for symbols. So the lookup, the bookkeeping and the symbol step all surround an operation that has one possible outcome.

Everything after the failed load is therefore unreachable in normal use. addtoclib runs only when ll_load returns a handle, which it never does, so the CLIBS table stays empty. gctm then walks an empty table when the state closes, and the function it would call for each handle, ll_unloadlib, does nothing anyway. ERRFUNC can come back only when checkclib finds a handle, and nothing in this code ever stores one.

The cost is in reading and maintaining it. searcher_Croot has a branch for a library that loads but lacks a symbol, and loadfunc tries two symbol names around a hyphen, with a comment explaining when the second one is used. A maintainer who wants to change how require reports a library file has to follow all of that before finding out that only the ERRLIB path ever runs. luaopen_package also builds a table and a metatable with a finalizer in each state for no benefit.

Another way out would be to make ll_load and ll_sym real, since the surrounding code is ready for them. I reject that because the build deliberately has no dynamic libraries, and DLMSG is the documented answer. It would also bring in a platform interface that nothing here uses today, for a library that the console itself does not open. The honest direction is to make the code say what the build does.

I also consider shrinking only the stubs and leaving ll_loadfunc with its two error codes. That would keep the misleading part, because the difference between ERRLIB and ERRFUNC is exactly what the searchers branch on. Once a load can only fail, a status code carries no information, so the codes and the function returning them should go together.

For package.loadlib, the present function checks two string arguments, calls ll_loadfunc, and on failure returns nil, the message and a stage name. I keep both argument checks, because a call with a missing or wrong argument must still raise the same argument error. After them the function pushes nil, DLMSG and LIB_FAIL and returns 3. The values can be pushed directly in their final order, so the lua_insert that moves nil below the message is no longer needed.

Take package.loadlib("./x.so", "*") as an example. Today checkclib gives NULL, ll_load leaves DLMSG on the stack and returns NULL, ll_loadfunc returns ERRLIB, which is 1, and the caller gets nil, "dynamic libraries not enabled; check your Lua installation" and "absent". With the new lines the caller gets the same three values without any registry access. The same holds for a symbol name such as "luaopen_x", because the load fails before the symbol matters.

On the require side, checkload serves two purposes through its stat argument: it pushes the file name on success and raises an error on failure. With native loads gone, the script searcher is the only caller of checkload that can succeed. I turn checkload into loaderror, which only raises, and let searcher_Lua push the file name itself after luaL_loadfile returns LUA_OK. The format string of the error stays as it is, and so does the requirement that the module name sits at index 1 with the reason on top.

The two cpath searchers then differ only in the name they look for: searcher_C uses the whole module name, and searcher_Croot uses the part before the first dot. I put the common part in one helper, searchnative. It calls findfile on "cpath", returns 1 with the list of names tried when there is no file, and otherwise pushes DLMSG and calls loaderror. findfile takes its package table from upvalue 1, and the helper still runs inside the searcher's own C closure, so that access should keep working.

Suppose package.cpath is "./?.so", the file ./a.so exists, no script file matches and a script calls require("a.b"). searcher_C finds no ./a/b.so and returns its list. searcher_Croot then finds ./a.so. Today loadfunc builds "luaopen_a_b", ll_loadfunc returns ERRLIB, and checkload raises "error loading module 'a.b' from file './a.so':" followed by DLMSG on its own indented line. With the new lines searchnative raises the same text, because loaderror reads the name from index 1, which still holds "a.b" and not the root "a".

A hyphenated name such as "x-y" is the other case worth following. Today loadfunc first tries "luaopen_x", gets ERRLIB, and returns at once because that is not ERRFUNC, so "luaopen_y" is never tried. Neither symbol name appears in the message. Dropping the name construction, together with LUA_POF and LUA_OFSEP, therefore leaves the text a script sees unchanged. LUA_IGMARK has to stay, because package.config still contains it, and I add a comment there so that nobody takes it for a leftover.

Some edge cases need to keep their present form. A name without a dot must still make searcher_Croot return 0, since that is how it declines a module. A cpath file that exists must still raise an error and end the search, even though one could argue that it should only be collected as a reason. Changing that would alter the error a script catches, and it is a separate decision from this cleanup.

The one difference a host can observe is in the registry. luaopen_package no longer creates the "_CLIBS" table, and a handle placed there by hand no longer makes loadlib return true for "*". I think that is acceptable, since a made-up handle never led to a usable function: ll_sym fails for it as well. It is still worth checking that no other part of the program reads "_CLIBS" before this goes in.

The tests should pin the visible results rather than the structure. One should check that package.loadlib returns exactly nil, the fixed message and "absent" for both "*" and a symbol name, and that it raises an error when the second argument is missing. Another should put a dummy file on package.cpath and compare the complete require error for a plain name, a hyphenated name and a submodule of that file. A script module should also be required successfully with its file name as the second chunk argument, because searcher_Lua now pushes that value itself.

@@ -1,5 +1,6 @@
 // Package library, built without dynamic libraries: require finds preloaded modules and
-// script files; every native-library load fails with the fixed message.
+// script files. Native libraries are never loaded: loadlib and the two cpath searchers only
+// report the fixed message, so there are no library handles to keep and none to release.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,98 +19,22 @@
 #define LUA_EXEC_DIR "!"
 #define LUA_IGMARK "-"
 #define LUA_DIRSEP "/"
-#define LUA_POF "luaopen_"
-#define LUA_OFSEP "_"
 // Placeholder byte that setpath puts where ";;" stood before it swaps in the default path.
 #define AUXMARK "\1"
-#define CLIBS "_CLIBS"
+// What package.loadlib gives as its third result: the library itself is missing, whatever the
+// symbol asked for.
 #define LIB_FAIL "absent"
+// The reason given for every native library, by package.loadlib and by require alike.
 #define DLMSG "dynamic libraries not enabled; check your Lua installation"
-// ERRLIB means the library itself did not load, ERRFUNC that it loaded but lacks the symbol;
-// loadfunc and searcher_Croot go on after ERRFUNC but not after ERRLIB.
-#define ERRLIB 1
-#define ERRFUNC 2
-
-static void ll_unloadlib(void *lib) { (void)lib; }
-
-// Leaves the message on the stack along with the NULL, because ll_loadfunc's callers expect an
-// error text on top whenever it fails.
-static void *ll_load(lua_State *L, const char *path, int seeglb) {
-    (void)path;
-    (void)seeglb;
+
+// Always fails, with three results: nil, the message and LIB_FAIL. The arguments are still checked,
+// so a wrong call raises an argument error instead of looking like a missing library.
+static int ll_loadlib(lua_State *L) {
+    luaL_checkstring(L, 1);
+    luaL_checkstring(L, 2);
+    lua_pushnil(L);
     lua_pushliteral(L, DLMSG);
-    return NULL;
-}
-
-static lua_CFunction ll_sym(lua_State *L, void *lib, const char *sym) {
-    (void)lib;
-    (void)sym;
-    lua_pushliteral(L, DLMSG);
-    return NULL;
-}
-
-// Looks path up in the registry's CLIBS table; NULL means it is not registered. The stack is left
-// as it was found.
-static void *checkclib(lua_State *L, const char *path) {
-    lua_getfield(L, LUA_REGISTRYINDEX, CLIBS);
-    lua_getfield(L, -1, path);
-    void *plib = lua_touserdata(L, -1);
-    lua_pop(L, 2);
-    return plib;
-}
-
-// Records plib twice: under its path, for checkclib, and at the next array index, which gives gctm
-// the load order.
-static void addtoclib(lua_State *L, const char *path, void *plib) {
-    lua_getfield(L, LUA_REGISTRYINDEX, CLIBS);
-    lua_pushlightuserdata(L, plib);
-    lua_pushvalue(L, -1);
-    lua_setfield(L, -3, path);
-    lua_rawseti(L, -2, luaL_len(L, -2) + 1);
-    lua_pop(L, 1);
-}
-
-static int gctm(lua_State *L) {
-    int n = luaL_len(L, 1);
-    // Goes from the last index down, so libraries are released in the reverse of their load order.
-    for (; n >= 1; n--) {
-        lua_rawgeti(L, 1, n);
-        ll_unloadlib(lua_touserdata(L, -1));
-        lua_pop(L, 1);
-    }
-    return 0;
-}
-
-// Returns 0 with one value on top (the function, or true when sym starts with '*'), else ERRLIB or
-// ERRFUNC with a message on top. As ll_load returns NULL here, a path not yet in CLIBS ends in
-// ERRLIB.
-static int ll_loadfunc(lua_State *L, const char *path, const char *sym) {
-    void *reg = checkclib(L, path);
-    if (reg == NULL) {
-        reg = ll_load(L, path, *sym == '*');
-        if (reg == NULL) return ERRLIB;
-        addtoclib(L, path, reg);
-    }
-    if (*sym == '*') {
-        lua_pushboolean(L, 1);
-        return 0;
-    }
-    lua_CFunction f = ll_sym(L, reg, sym);
-    if (f == NULL) return ERRFUNC;
-    lua_pushcfunction(L, f);
-    return 0;
-}
-
-static int ll_loadlib(lua_State *L) {
-    const char *path = luaL_checkstring(L, 1);
-    const char *init = luaL_checkstring(L, 2);
-    int stat = ll_loadfunc(L, path, init);
-    if (stat == 0) return 1;
-    // Failure gives three results: nil, the message, and "absent" or "init" for the stage that
-    // failed. The insert moves nil below the message already on the stack.
-    lua_pushnil(L);
-    lua_insert(L, -2);
-    lua_pushstring(L, stat == ERRLIB ? LIB_FAIL : "init");
+    lua_pushliteral(L, LIB_FAIL);
     return 3;
 }
 
@@ -171,14 +96,9 @@
     return searchpath(L, name, path, ".", dirsep);
 }
 
-// Expects the module name at index 1 and, on top, the loader function if stat is true or the error
-// text if not. A file that was found but fails to load raises an error instead of letting the
-// search go on.
-static int checkload(lua_State *L, int stat, const char *filename) {
-    if (stat) {
-        lua_pushstring(L, filename);
-        return 2;
-    }
+// Raises the error for a module file that was found but cannot be loaded, instead of letting the
+// search go on. Expects the module name at index 1 and the reason on top.
+static int loaderror(lua_State *L, const char *filename) {
     return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", lua_tostring(L, 1), filename,
                       lua_tostring(L, -1));
 }
@@ -187,53 +107,36 @@
     const char *name = luaL_checkstring(L, 1);
     const char *filename = findfile(L, name, "path", LUA_DIRSEP);
     if (filename == NULL) return 1;
-    return checkload(L, luaL_loadfile(L, filename) == LUA_OK, filename);
-}
-
-// Builds the symbol from the module name: "a.b" gives "luaopen_a_b". With a hyphen, as in "x-y",
-// the part before it is tried first ("luaopen_x"), and the part after it ("luaopen_y") just when
-// that ended in ERRFUNC.
-static int loadfunc(lua_State *L, const char *filename, const char *modname) {
-    modname = luaL_gsub(L, modname, ".", LUA_OFSEP);
-    const char *mark = strchr(modname, *LUA_IGMARK);
-    if (mark) {
-        const char *openfunc = lua_pushlstring(L, modname, (size_t)(mark - modname));
-        openfunc = lua_pushfstring(L, LUA_POF "%s", openfunc);
-        int stat = ll_loadfunc(L, filename, openfunc);
-        if (stat != ERRFUNC) return stat;
-        modname = mark + 1;
-    }
-    const char *openfunc = lua_pushfstring(L, LUA_POF "%s", modname);
-    return ll_loadfunc(L, filename, openfunc);
+    if (luaL_loadfile(L, filename) != LUA_OK) return loaderror(L, filename);
+    // The file name is the loader's extra value, which require hands to the module's chunk.
+    lua_pushstring(L, filename);
+    return 2;
+}
+
+// Common part of the two cpath searchers. Without a library file for libname it returns the list of
+// names tried, and the search goes on. A file that exists raises an error, so that the user learns
+// why the library is not used instead of reading that the module was not found. The error names the
+// module at index 1, which for searcher_Croot is longer than libname.
+static int searchnative(lua_State *L, const char *libname) {
+    const char *filename = findfile(L, libname, "cpath", LUA_DIRSEP);
+    if (filename == NULL) return 1;
+    lua_pushliteral(L, DLMSG);
+    return loaderror(L, filename);
 }
 
 static int searcher_C(lua_State *L) {
     const char *name = luaL_checkstring(L, 1);
-    const char *filename = findfile(L, name, "cpath", LUA_DIRSEP);
-    if (filename == NULL) return 1;
-    return checkload(L, loadfunc(L, filename, name) == 0, filename);
-}
-
-// For a submodule, looks for the library of its root: "a.b.c" searches cpath for "a" but asks for
-// the symbol "luaopen_a_b_c". A name without a dot yields no results, which findloader passes
-// over.
+    return searchnative(L, name);
+}
+
+// For a submodule, looks for the library of its root: "a.b.c" searches cpath for "a". A name
+// without a dot yields no results, which findloader passes over.
 static int searcher_Croot(lua_State *L) {
     const char *name = luaL_checkstring(L, 1);
     const char *p = strchr(name, '.');
     if (p == NULL) return 0;
     lua_pushlstring(L, name, (size_t)(p - name));
-    const char *filename = findfile(L, lua_tostring(L, -1), "cpath", LUA_DIRSEP);
-    if (filename == NULL) return 1;
-    int stat = loadfunc(L, filename, name);
-    if (stat != 0) {
-        // A missing symbol becomes text for require's final message and the search continues;
-        // other failures raise.
-        if (stat != ERRFUNC) return checkload(L, 0, filename);
-        lua_pushfstring(L, "\n\tno module '%s' in file '%s'", name, filename);
-        return 1;
-    }
-    lua_pushstring(L, filename);
-    return 2;
+    return searchnative(L, lua_tostring(L, -1));
 }
 
 static int searcher_preload(lua_State *L) {
@@ -339,8 +242,8 @@
 };
 
 static void createsearcherstable(lua_State *L) {
-    // This is the order in which require tries them: preloaded modules win over script files, and
-    // those over native libraries.
+    // This is the order in which require tries them: preloaded modules win over script files. The
+    // cpath searchers come last, since a library file they find ends the search with an error.
     static const lua_CFunction searchers[] = {searcher_preload, searcher_Lua, searcher_C, searcher_Croot, NULL};
     lua_createtable(L, 4, 0);
     for (int i = 0; searchers[i] != NULL; i++) {
@@ -351,19 +254,13 @@
 }
 
 int luaopen_package(lua_State *L) {
-    luaL_getsubtable(L, LUA_REGISTRYINDEX, CLIBS);
-    lua_createtable(L, 0, 1);
-    lua_pushcfunction(L, gctm);
-    // __gc goes in before lua_setmetatable, since Lua 5.2 marks an object for finalization when
-    // its metatable is set and already has that field.
-    lua_setfield(L, -2, "__gc");
-    lua_setmetatable(L, -2);
-    lua_pop(L, 1);
     luaL_newlib(L, pk_funcs);
     createsearcherstable(L);
     lua_setfield(L, -2, "searchers");
     setpath(L, "path", "LUA_PATH_5_2", "LUA_PATH", LUA_PATH_DEFAULT);
     setpath(L, "cpath", "LUA_CPATH_5_2", "LUA_CPATH", LUA_CPATH_DEFAULT);
+    // LUA_EXEC_DIR and LUA_IGMARK have no effect in this build. They are listed because scripts
+    // expect all five lines in package.config.
     lua_pushliteral(L, LUA_DIRSEP "\n" LUA_PATH_SEP "\n" LUA_PATH_MARK "\n" LUA_EXEC_DIR "\n" LUA_IGMARK "\n");
     lua_setfield(L, -2, "config");
     // package.loaded is the registry's own table, so clearing an entry there makes require load
